The ReadPieces test puts its two unreadable pieces at the very end of the list, so nothing shows that a failed piece leaves later ones unharmed. Cover readable pieces behind failed ones, including pieces that end or start exactly at a file's end.

ReadPieces promises to read every piece it can, and to leave read false only on a piece it could not read whole. The present test adds a piece at offset 4950 of the 5000-byte file and a piece with descriptor -1, both at the end of the list. Its loop then checks every index below pieces.size() - 2. If an implementation gave up at the first failed piece, or matched results to the wrong pieces after a failure, this test would still pass, because no readable piece follows the two failures.

I put 100 more pieces behind those two, alternating between the files and stepping back from each file's end in steps of 100 bytes. This also pins down the boundary from both sides. Index 152 starts at offset 30000 of the first file, where no byte is left, so it must stay unread. Index 153 starts at offset 4900 of the second file and ends exactly at byte 5000, so it must be read and match. The roles swap later: index 177 starts at offset 5000 of the second file, and index 178 reads the last 100 bytes of the first. Today the list ends at index 151, so none of these positions exists.

With failures spread through the list, skipping the last two entries no longer works. Instead, the loop derives the expected result from the piece itself: a negative descriptor, or an offset plus kBytes beyond the file's size, means unread, and anything else must be read and equal the file's bytes. The comparison has to be strictly greater, so that 4900 + 100 against 5000 counts as readable. The explicit checks of indexes 150 and 151 stay, so those two cases do not depend on the derived condition alone.

A separate test would need the same two files and descriptors again, so I extend this one. The new entries have to be added before the loop that fills in the into pointers, because each piece is pushed with a null into and only that loop points it at its string's buffer. Since the fixture runs with and without the submission ring, both paths get the new cases. I check nothing about the buffer of an unread piece, because the header promises nothing about it.

@@ -25,7 +25,8 @@
 }
 
 // More pieces than one request takes, from two files, in an order of their
-// own; a piece past a file's end and one of a closed descriptor stay unread.
+// own; a piece past a file's end and one of a closed descriptor stay unread,
+// and the pieces behind them are read all the same.
 TEST_P(PieceReads, ReadsEveryPieceThatIsThereFromSeveralFiles) {
   const CString folder = MakeTempFolder("pieces");
   const std::string a = Pattern('A', 30000), b = Pattern('a', 5000);
@@ -49,12 +50,24 @@
   pieces.push_back({fb, nullptr, kBytes, 4950});  // half past the end
   into.emplace_back(kBytes, '-');
   pieces.push_back({-1, nullptr, kBytes, 0});
+  // Behind those, pieces from each file's end backwards: one that starts at
+  // the end (unread), the last whole one, and those before it.
+  for (int i = 0; i < 100; ++i) {
+    const bool first = i % 2 == 0;
+    const int end = first ? 30000 : 5000;
+    into.emplace_back(kBytes, '-');
+    pieces.push_back({first ? fa : fb, nullptr, kBytes, end - (i % 25) * 100});
+  }
   for (size_t i = 0; i < pieces.size(); ++i) pieces[i].into = into[i].data();
 
   ReadPieces(pieces.data(), pieces.size());
-  for (size_t i = 0; i + 2 < pieces.size(); ++i) {
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const std::string& file = pieces[i].fd == fa ? a : b;
+    if (pieces[i].fd < 0 || static_cast<size_t>(pieces[i].offset) + kBytes > file.size()) {
+      EXPECT_FALSE(pieces[i].read) << i;
+      continue;
+    }
     ASSERT_TRUE(pieces[i].read) << i;
-    const std::string& file = pieces[i].fd == fa ? a : b;
     EXPECT_EQ(into[i], file.substr(static_cast<size_t>(pieces[i].offset), kBytes)) << i;
   }
   EXPECT_FALSE(pieces[150].read);
